The undo history's tests mostly check column 1 and a few single cells, and several stop as soon as the history has been undone. A wrong write in another column, or a redo that does not bring back what the undo took away, can therefore go unnoticed. Please make these tests check the texts of the whole grid while a history is undone to its beginning and redone, so that each state on the way back is met again on the way forward. Also cover a history that mixes single writes, multi-cell writes, clearings and steps, a sequence opened on the history itself, and recording after such a walk.

The fixture gives the tests two ways of looking at the grid: `at`, which answers one cell, and `column1`, which loops over the rows and collects `at(1, r)`. The store is four columns by five rows, so `column1` returns four of twenty cells. A comparison with `column1` says nothing about columns 2 and 3, nor about the fixed row and column.

That matters because the failures of an undo history are writes into a grid. If an undo put the right text back into (1, 2) but also wrote something into (3, 4), a check of `column1` would still pass. For the text "b" in (1, 2), `column1` gives "a", "", "", "" after the undo whether or not (3, 4) was damaged. A comparison of all twenty texts differs in one entry and fails.

The second gap is the way forward. The test of dropped entries ends with an empty column and `CanUndo()` false, the test of `MaxLevel` ends at level 0, and the test of merged editing writes ends right after its last two undos. None of these endings asks whether the surviving entries can be applied again. An entry with a correct `OrigValue` and a damaged `Value` would satisfy their final checks of the grid.

I want one check in the fixture that covers both gaps, because the property is the same in every case. Undoing a given number of steps must arrive at a known starting grid, and redoing the same number must pass through the same grids in reverse order. Comparing only the two ends would be weaker: two mistakes in the middle can cancel each other, for instance when a later entry overwrites a cell that an earlier redo got wrong.

So the helper, `expectWalk`, takes the number of steps and the expected starting texts. Before each undo it remembers all texts of the grid, and after each redo it compares the grid with the most recently remembered state and drops that state. It also requires `CanUndo()` before each undo and `CanRedo()` before each redo, level 0 with nothing left to undo at the far end, and the original level and number of entries when it is back.

The step count is an argument on purpose. A loop that runs while `CanUndo()` is true would be shorter, but it would accept a sequence that falls apart into single changes, and it could run forever if the level stopped moving. With a fixed count, a step that takes two undos instead of one leaves the level above 0 and the test fails.

The starting texts are an argument too, since the beginning of a history is not always an empty grid. For most tests it is, so the fixture keeps a snapshot called `fresh`, taken right after the store is constructed. It has to be declared after `store`, because members are initialised in declaration order and the snapshot reads the store.

The `MaxLevel` test is the case where `fresh` would be wrong. At its end the limit has dropped "a", "b", "c" and the sequence, and column 1 correctly still holds "a", "b", "c", "" at level 0. I take the snapshot there, redo twice so that (1, 4) holds "d" and (3, 1) holds "e", and walk the two steps against that snapshot. This also shows that redoing under the limit does not lose entries, because the walk compares the number of entries before and after.

The first test is useful in another way: it stops at level 2 of three entries, so the walk starts in the middle of the history. Two undos and two redos must come back to level 2 and leave the undone "c" available. One more redo then gives "a", "b", "c", "" and nothing further to redo. In the test of dropped entries, two redos must give "a", "", "", "d", which shows that the discarded "b" and "c" do not return on the way forward either.

For the merged editing writes, the two surviving entries are the first editing of (1, 1), from "" to "abc", and the write of "other cell" into (1, 2). After the two undos that are there today, two redos must give "abc", "other cell", "", "". None of the intermediate texts such as "ab" should show up in any state, and the walk of two steps confirms that there are exactly two stops.

The existing tests use one kind of change each, or one step after a single write, so I also want a mixed history. It has a single write, a `setTexts` over three columns, a `GridOpsStep` holding a clearing, another `setTexts` and a single write, and finally a clearing on its own. That is four steps for the user, and cell (1, 1) goes through "a", "b" and "g" in three of them. After two undos the same history is walked again from the middle, with two steps left.

`StartSequence` and `StopSequence` are public, and the header says that only the outermost of nested sequences has markers, whichever way it was opened. A test with a `GridOpsStep` inside a sequence opened on the history fits here. One write before it, a start marker, three writes and a stop marker make six entries, with the markers at positions 1 and 5, and the whole is two undos.

The last new case is recording after a walk. The history must ignore its own writes while it applies entries, and then listen again. If it stayed deaf after a redo, nothing in a pure walk would reveal it. Writing "c" into (3, 1) after walking two entries must therefore give a third entry from "" to "c", and a walk of three steps must succeed.

I keep every present check, since they state exact levels and texts that are easier to read in a failure than a list of twenty entries. The expectations rest on what the headers of `TExtGridUndoRedo` and `GridOps` promise and on what the present checks already assert. I leave merged areas out of the walk, because `at` reads raw slots through `GetGridCell` while text writes go to the base cell, and that redirect would only blur what the snapshot means.

@@ -22,7 +22,42 @@
             out << at(1, r);
         return out;
     }
+    // The texts of the whole grid, row by row, the fixed row and column included.
+    QStringList allTexts() const
+    {
+        QStringList out;
+        for (int r = 0; r < store.RowCount(); ++r) {
+            for (int c = 0; c < store.ColCount(); ++c)
+                out << at(c, r);
+        }
+        return out;
+    }
+    // Undoes the `steps` steps applied so far, which must lead to the texts `start` and to the
+    // beginning of the history, and redoes them through the same texts in reverse order.
+    void expectWalk(int steps, const QStringList& start)
+    {
+        const int level = undo.Level();
+        const auto entries = undo.Items().size();
+        std::vector<QStringList> passed;
+        for (int i = 1; i <= steps; ++i) {
+            EXPECT_TRUE(undo.CanUndo()) << "before undo " << i;
+            passed.push_back(allTexts());
+            undo.Undo();
+        }
+        EXPECT_FALSE(undo.CanUndo());
+        EXPECT_EQ(undo.Level(), 0);
+        EXPECT_EQ(allTexts(), start);
+        for (int i = 1; i <= steps; ++i) {
+            EXPECT_TRUE(undo.CanRedo()) << "before redo " << i;
+            undo.Redo();
+            EXPECT_EQ(allTexts(), passed.back()) << "after redo " << i;
+            passed.pop_back();
+        }
+        EXPECT_EQ(undo.Level(), level);
+        EXPECT_EQ(undo.Items().size(), entries);
+    }
     CellStore store{4, 5};
+    const QStringList fresh = allTexts();  // the grid before any change
     GridOps ops{store};
     TExtGridUndoRedo undo;
 };
@@ -43,6 +78,11 @@
     EXPECT_EQ(undo.Items().size(), 3u);
     EXPECT_TRUE(undo.CanUndo());
     EXPECT_TRUE(undo.CanRedo());
+    // A walk from the middle of the history keeps the undone "c" for a later redo.
+    expectWalk(2, fresh);
+    undo.Redo();
+    EXPECT_EQ(column1(), (QStringList{"a", "b", "c", ""}));
+    EXPECT_FALSE(undo.CanRedo());
 }
 
 TEST_F(UndoFixture, ANewChangeDropsTheUndoneEntries)
@@ -61,6 +101,11 @@
     undo.Undo();
     EXPECT_EQ(column1(), (QStringList{"", "", "", ""}));
     EXPECT_FALSE(undo.CanUndo());
+    // Nor with their redo.
+    undo.Redo();
+    undo.Redo();
+    EXPECT_EQ(column1(), (QStringList{"a", "", "", "d"}));
+    expectWalk(2, fresh);
 }
 
 TEST_F(UndoFixture, AStepOfTheOperationsIsOneUndo)
@@ -85,6 +130,7 @@
     EXPECT_EQ(undo.Level(), 6);
     EXPECT_EQ(column1(), (QStringList{"x", "y", "", ""}));
     EXPECT_EQ(at(2, 1), "");
+    expectWalk(2, fresh);
 }
 
 TEST_F(UndoFixture, EmptyStepsLeaveNothingAndAnEndWithoutBeginIsIgnored)
@@ -111,6 +157,62 @@
     EXPECT_EQ(column1(), (QStringList{"old", "", "", ""}));
     undo.Redo();
     EXPECT_EQ(column1(), (QStringList{"r", "q", "", ""}));
+    expectWalk(2, fresh);
+}
+
+TEST_F(UndoFixture, AMixedHistoryPassesTheSameTextsBothWays)
+{
+    ops.setText(1, 1, "a");
+    ops.setTexts({{1, 1, "b"}, {2, 1, "c"}, {3, 1, "d"}});
+    {
+        GridOpsStep step(ops);
+        ops.clearCell(2, 1);
+        ops.setTexts({{2, 2, "e"}, {3, 2, "f"}});
+        ops.setText(1, 1, "g");
+    }
+    ops.clearCell(3, 1);
+    expectWalk(4, fresh);
+    EXPECT_EQ(at(1, 1), "g");
+    EXPECT_EQ(at(3, 1), "");
+    EXPECT_EQ(at(3, 2), "f");
+    // Again from the middle, behind the first multi-cell write.
+    undo.Undo();
+    undo.Undo();
+    EXPECT_EQ(at(1, 1), "b");
+    EXPECT_EQ(at(2, 1), "c");
+    EXPECT_EQ(at(3, 1), "d");
+    expectWalk(2, fresh);
+    EXPECT_TRUE(undo.CanRedo());
+}
+
+TEST_F(UndoFixture, ASequenceOfTheHistoryTakesInTheStepsOfTheOperations)
+{
+    ops.setText(3, 1, "before");
+    undo.StartSequence();
+    ops.setText(1, 1, "x");
+    {
+        GridOpsStep inner(ops);  // nested: no markers of its own
+        ops.setText(2, 1, "y");
+        ops.setText(3, 1, "z");
+    }
+    EXPECT_FALSE(undo.CanUndo()) << "no undo while the sequence is open";
+    undo.StopSequence();
+    ASSERT_EQ(undo.Items().size(), 6u);  // one change, then start, three changes, stop
+    EXPECT_TRUE(undo.Items()[1].SequenceStart);
+    EXPECT_TRUE(undo.Items()[5].SequenceStop);
+    expectWalk(2, fresh);
+}
+
+TEST_F(UndoFixture, AWalkedHistoryGoesOnRecording)
+{
+    ops.setText(1, 1, "a");
+    ops.setText(2, 1, "b");
+    expectWalk(2, fresh);
+    ops.setText(3, 1, "c");
+    ASSERT_EQ(undo.Items().size(), 3u);
+    EXPECT_EQ(undo.Items().back().OrigValue, "");
+    EXPECT_EQ(undo.Items().back().Value, "c");
+    expectWalk(3, fresh);
 }
 
 TEST_F(UndoFixture, MaxLevelDropsTheOldestStepsAndNeverHalfASequence)
@@ -143,6 +245,13 @@
     EXPECT_EQ(undo.Level(), 0);
     EXPECT_EQ(column1(), (QStringList{"a", "b", "c", ""}));
     EXPECT_EQ(at(2, 1), "s1");
+    // The history now begins at these texts; the two steps kept can be walked from there.
+    const QStringList start = allTexts();
+    undo.Redo();
+    undo.Redo();
+    EXPECT_EQ(at(1, 4), "d");
+    EXPECT_EQ(at(3, 1), "e");
+    expectWalk(2, start);
 }
 
 TEST_F(UndoFixture, EventsAndTheCurrentCellFollowEachAppliedEntry)
@@ -240,6 +349,11 @@
     undo.Undo();
     undo.Undo();
     EXPECT_EQ(column1(), (QStringList{"", "", "", ""}));
+    // The redo writes the last text of the editing at once.
+    undo.Redo();
+    undo.Redo();
+    EXPECT_EQ(column1(), (QStringList{"abc", "other cell", "", ""}));
+    expectWalk(2, fresh);
 }
 
 TEST(ExtGridUndoRedo, LeavesTheOperationsWhenDestroyed)
